WalksLikeTheLiveTreeItWasBuiltFrom only checks that the live tree and the database built from it agree with each other. If the live walk misses an object, or does not report the empty Drivers container as one that can be entered, the database takes over the same mistake and the test still passes.

The test should hold both the live tree and the database to what the test itself puts below c:, including which names are containers. A fault in the live walk should show up before the database is filled. Sibling order should stay a matter of agreement between the two.

WalksLikeTheLiveTreeItWasBuiltFrom sets up a small tree by hand, builds a database from it and walks both. The check at the start point, EXPECT_EQ(Peers(*live), Peers(*iter)), compares one iterator with the other, and compare(*live, *iter) takes both as well. In these places the tree that the test wrote down is not consulted again.

That matters because the two sides are not independent. The database is filled from the live iterator, so whatever the live walk gets wrong is probably stored as the truth. The comparison then sees the same mistake twice and calls it agreement. The only check before filling is ASSERT_TRUE(live->CanDescend()), which speaks for c: alone.

The empty container is the clearest case. The comment above tree.children[u"c:\\Windows\\system32\\Drivers"] says that it must still be reported as one that can be entered, in the live tree as well as in the database. Suppose the live iterator answers false for Drivers. The build then probably gives the database entry no child array, so the database answers false too. At the start point Peers gives c: on both sides, and the requirement in the comment is broken without a failure.

A missing name behaves in the same way. If the live listing loses Zeta, the database never receives it, and both sides show the same shorter level. In the extreme, two empty lists from Peers are equal as well, so the check at the start point does not even prove that c: was found.

The remedy is an expectation that comes from neither iterator. I write out the contents below c: as a std::map from full name to a bool that says whether the name is a container. The tree gives twelve entries. Windows, apps, system32 and Drivers are true, and the other eight are false. I prefer this to computing the expectation from tree.children, because the test would then need its own joining of names and its own container rule, and a slip there could hide a fault again.

To compare against that map I need the contents of one iterator at a time, so the fixture gets a static helper, Contents, next to Peers. It takes a copy with CreateCopy, descends, and records GetName().AsString() and CanDescend() for each entry, then does the same below every container. Because it moves only copies, the iterator passed in keeps its place, which Peers does not do. The caller can therefore go on to Descend without another seek.

Inside the helper I call CreateFCO before CanDescend and expect an object each time. An entry that is listed but cannot be made into an object should fail here with its name. For the live side this also means that such an entry is noticed before the build tries to store it. The helper also expects each name to be new to the map, since a map would otherwise swallow a name that one level lists twice.

I choose a map rather than a list in walk order on purpose. The full order depends on the case fold, and names such as \u00C4rger and \u00E4hnlich make it hard to write down without restating that rule in the test. Sibling order stays with the side-by-side comparison, which continues to demand that both iterators agree on it. The new expectation covers what exists and what can be entered, and it makes no claim about which comes first.

The live tree is checked right after ASSERT_TRUE(live->CanDescend()) and before live->Descend(), while the live iterator still stands on c:. I use ASSERT_EQ there, because a database filled from a wrong listing proves nothing and later failures would only add noise. With Drivers reported as false, the map from the live iterator holds false under c:\Windows\system32\Drivers where the expectation holds true, and the test stops at that line. With Zeta missing, eleven entries meet twelve and it stops as well.

The database is checked once it is filled, after both iterators have been sent to the start point with SeekToFCO. First each side's peers are compared with the single name c:, which still implies that the two are equal, so the old check is not weakened. Then SeekBegin puts both back on c:, and Contents of the database iterator must equal the same map. An entry that the build or the storage loses now fails against the expectation and not only in the comparison with the live tree.

Having the two checks at different points also tells a reader which side is at fault. A failure before the build points at the live iterator. A failure after it, with the first check passed, points at the database or at the way it was filled. The present comparison can only say that the two differ.

For a correct program nothing else moves. Contents reads through copies, so live->Descend() and iter->Descend() start from c: as before, and compare still runs over the same two iterators. The only new header needed is map, for the container that holds the names. The comment above the test should say why the hand-written list exists, because someone could otherwise take it for a repetition of the tree and remove it.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 
 using namespace kvtest;
@@ -62,6 +63,26 @@
         for (it.SeekBegin(); !it.Done(); it.Next())
             names.push_back(it.GetShortName());
         return names;
+    }
+    // Collects the full names of everything below the current entry, each with whether it can be
+    // entered. Only copies are moved, so the iterator given keeps its place.
+    static std::map<TSTRING, bool> Contents(const iFCODataSourceIter& it)
+    {
+        std::map<TSTRING, bool> found;
+        std::unique_ptr<iFCODataSourceIter> level(it.CreateCopy());
+        level->Descend();
+        for (level->SeekBegin(); !level->Done(); level->Next()) {
+            const TSTRING name = level->GetName().AsString();
+            // A name that is listed must also give an object.
+            const auto fco = level->CreateFCO();
+            EXPECT_NE(fco.Get(), nullptr) << "no object for " << testing::PrintToString(name);
+            const bool container = level->CanDescend();
+            // The map would swallow a name listed twice, so that is checked here.
+            EXPECT_TRUE(found.emplace(name, container).second) << "listed twice: " << testing::PrintToString(name);
+            if (container)
+                found.merge(Contents(*level));
+        }
+        return found;
     }
     int RecordCount() { return UsedRecords(db); }
     static TSTRING SizeOf(iFCO* fco) { return fco->GetPropSet()->GetPropAt(PROP_SIZE)->AsString(); }
@@ -309,7 +330,9 @@
 }
 
 // A database built from the test genre's live tree, then walked beside it:
-// the same objects in the same order, level by level.
+// the same objects in the same order, level by level. Agreement alone would
+// not do, since a fault in the live walk is copied into the database; so
+// each side is also held to a list of the tree's contents written by hand.
 TEST_F(DbDataSourceTest, WalksLikeTheLiveTreeItWasBuiltFrom)
 {
     cTestTree& tree = NtGenre().tree;
@@ -323,6 +346,22 @@
     // live tree as well as in the database.
     tree.children[u"c:\\Windows\\system32\\Drivers"] = {};
     tree.children[u"c:\\apps"] = {u"\u00C4rger", u"\u00E4hnlich", u"b"};
+    // Everything the tree holds below c:, and whether it is a container. The map says nothing
+    // about the order of siblings; that is left to the walk of both sides.
+    const std::map<TSTRING, bool> expected = {
+        {u"c:\\Windows", true},
+        {u"c:\\Windows\\system32", true},
+        {u"c:\\Windows\\system32\\ntdll.dll", false},
+        {u"c:\\Windows\\system32\\Drivers", true}, // empty, yet a container
+        {u"c:\\Windows\\Explorer.exe", false},
+        {u"c:\\Windows\\_tmp", false},
+        {u"c:\\boot.ini", false},
+        {u"c:\\apps", true},
+        {u"c:\\apps\\\u00C4rger", false},
+        {u"c:\\apps\\\u00E4hnlich", false},
+        {u"c:\\apps\\b", false},
+        {u"c:\\Zeta", false},
+    };
 
     std::unique_ptr<iFCODataSourceIter> live(NtGenre().CreateDataSourceIter());
     live->SetErrorBucket(&bucket);
@@ -359,6 +398,9 @@
         }
     };
     ASSERT_TRUE(live->CanDescend());
+    // Checked before the database is filled: a wrong listing would be stored as it is, and the
+    // two sides would then agree on it.
+    ASSERT_EQ(Contents(*live), expected);
     live->Descend();
     iter->SeekToFCO(start, true);
     iter->Descend();
@@ -395,10 +437,16 @@
     };
     live->SeekToFCO(start, false);
     iter->SeekToFCO(start, false);
-    EXPECT_EQ(Peers(*live), Peers(*iter));
+    // Each side is compared with the name itself, as two empty lists would be equal too.
+    const std::vector<TSTRING> startPeers{u"c:"};
+    EXPECT_EQ(Peers(*live), startPeers);
+    EXPECT_EQ(Peers(*iter), startPeers);
     // Peers ran both iterators to the end, so they must return to c: before they can descend.
     live->SeekBegin();
     iter->SeekBegin();
+    // The live tree passed this check before the build, so a difference here comes from storing
+    // the objects or from reading them back.
+    EXPECT_EQ(Contents(*iter), expected);
     live->Descend();
     iter->Descend();
     compare(*live, *iter);
